The user the server runs as can only be given as an account name. An operator cannot choose a different group for the process. In an environment without an account for the intended user id, such as a small container, the server refuses to start with "unknown user". Let that setting also accept a numeric user id, and an optional group after a colon, given by name or number. Plain account names must work as they do today. A user id without an account needs a group, and the report should say so when it is missing.

At present `keep_only_arp_capability` takes its `user` argument straight to `getpwnam` and ends the process with "%s: unknown user" when no account comes back. Everything after that uses the returned `passwd` record: `switching` compares `pw_uid` and `pw_gid` with the ids of the process, and `capng_change_id` receives those same two fields. The only way to describe the target is therefore the name of an account that exists on this machine.

Two needs fall outside that. The first is a group other than the primary group of the account, which cannot be expressed because the gid always comes from `pw_gid`. The second is a bare user id without an account, which is common in small container images. `corvane.cpp` passes `run_as_user` directly to this function, so accepting more forms here is probably all that the setting needs. Whether the command line inspects the text beforehand still has to be checked.

The form I choose is the familiar one from `chown`: a user part, optionally followed by a colon and a group part, where either part is a name or a number. A colon cannot occur in an account name, because it separates the fields of the passwd file. Splitting at the first colon therefore takes no meaning away from a name that works today.

Names are looked up before numbers. An account whose name consists of digits is legal on some systems, and today it resolves through `getpwnam`. If I parsed the number first, such a setting would silently come to mean another user. With the name first, every text that finds an account now finds the same account afterwards, and the numeric reading applies only where the present code would have stopped.

An alternative is to build a `passwd` record by hand for a user id without an account and leave the rest of the function alone. I don't like that, because the record would have an empty name and would pretend that an account exists, while the supplementary groups depend on exactly that difference. A small `run_identity` with the uid, the gid and a `has_account` flag says what the function really needs. It also copies the ids out of the static storage of `getpwnam` before any further lookup.

The supplementary groups are the subtle point. The present call always passes `CAPNG_INIT_SUPP_GRP`, which makes libcap-ng look up the account of the uid in order to load its groups. For a uid without an account that lookup fails, and the switch fails with it. In that case I pass `CAPNG_DROP_SUPP_GRP`, so the process ends with the chosen group and none of the supplementary groups it was started with. Where an account exists, the flag stays `CAPNG_INIT_SUPP_GRP`, also when the group was given explicitly.

A uid without an account and without a group has no sensible gid. I could keep the current gid or reuse the uid as the gid, but both are guesses, and keeping the current one would often mean group 0. I prefer to stop and say that no account has this user id and that a group must be given. This replaces "unknown user" for that one case, since the text is now understood and merely incomplete.

Parsing the number needs some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "12ab" is not read as 12. The all-ones value is refused as well, because the calls that set ids take it to mean that an id stays unchanged, and then the switch would not do what was asked.

Take "4242:4242" on a machine with neither an account nor a group for that id. Today `getpwnam` receives the whole text, finds nothing, and the process ends with "4242:4242: unknown user". With the change, the user part "4242" has no account by name, parses as 4242, and has no account by id either. The group part parses to 4242, so the identity has uid 4242, gid 4242 and `has_account` false. `capng_change_id` is then called with 4242, 4242 and `CAPNG_DROP_SUPP_GRP`.

Now take "daemon" on a system where that account has uid 1 and gid 1. Today the call receives 1, 1 and `CAPNG_INIT_SUPP_GRP`, and after the change it receives the same three values, because there is no colon and the account is found by name. With "daemon:4242" the present code reports an unknown user, while the new code passes 1, 4242 and `CAPNG_INIT_SUPP_GRP`.

The condition for `switching` keeps its shape and compares the chosen ids instead of the account fields. A container that already starts as uid 4242 and gid 4242 is then recognised as having nothing to switch, even with no account. This matters because such a process often holds no capability, and with `switching` true it would run into the fatal report with `EPERM`. If only the group differs, that report is still right, so I reword the nearby comment to speak of ids and not only of the user.

The reports keep printing the complete text the operator wrote, not just the part that failed. An unknown plain name therefore gives exactly the message it gives today. A bad group gets its own "unknown group" message, again with the complete setting in front. An empty group, as in "daemon:", also ends there, because no group has an empty name and an empty text is not a number.

The signature stays as it is, so the caller compiles and behaves as before for a null pointer and for account names. The capability handling around the switch needs no change either: the bounding set is still lowered before the ids change, and `capng_apply` still follows afterwards.

Tests can pin down the refusals without privileges: an unknown name, an unknown group, an empty group, and an unused number without a group, each with its message and exit status 1. A process that names its own uid and gid as numbers should pass the identity check even without an account. The real switch needs root, so a privileged test should check the uid, the gid and an empty supplementary list for "4242:4242", and the account's groups for a name with an explicit group.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cap-ng.h>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <linux/capability.h>
 #include <net/if_arp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 const hw_info_row hw_info[hw_type_count] = {
@@ -91,22 +96,71 @@
     return 0;
 }
 
+// The ids the process is to run with.
+struct run_identity {
+    uid_t uid;
+    gid_t gid;
+    // Whether an account holds the uid: without one there are no
+    // supplementary groups to look up.
+    bool has_account;
+};
+
+// Reads text as a user or group id: digits and nothing else. The highest
+// value is no id, the calls that set ids take it for "leave unchanged".
+static bool parse_id(const std::string &text, id_t &id)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end && id != static_cast<id_t>(-1);
+}
+
+// The group part of user, a name or else a number.
+static gid_t read_group(const char *user, const char *group_part)
+{
+    if (const struct group *entry = getgrnam(group_part))
+        return entry->gr_gid;
+    id_t gid = 0;
+    if (!parse_id(group_part, gid))
+        fatal_report("%s: unknown group", user);
+    return gid;
+}
+
+// Reads "user" or "user:group", each part a name or a number. Names go
+// first, so an account whose name is all digits is still found by it.
+// Without a group the account's own is taken.
+static run_identity read_identity(const char *user)
+{
+    const char *colon = std::strchr(user, ':');
+    const std::string user_part = colon ? std::string(user, colon) : std::string(user);
+    const passwd *account = getpwnam(user_part.c_str());
+    id_t uid = 0;
+    if (!account) {
+        if (!parse_id(user_part, uid))
+            fatal_report("%s: unknown user", user);
+        account = getpwuid(uid);
+    }
+    if (!account && !colon)
+        fatal_report("%s: no account has this user id, a group must be given", user);
+    run_identity identity{};
+    identity.uid = account ? account->pw_uid : uid;
+    identity.has_account = account != nullptr;
+    identity.gid = colon ? read_group(user, colon + 1) : account->pw_gid;
+    return identity;
+}
+
 void keep_only_arp_capability(const char *user)
 {
     if (capng_get_caps_process() < 0)
         fatal_report("capng_get_caps_process failed");
-    const passwd *account = nullptr;
-    if (user) {
-        account = getpwnam(user);
-        if (!account)
-            fatal_report("%s: unknown user", user);
-    }
-    // The user to become, unless the process is that user already.
-    const bool switching = account && (account->pw_uid != getuid() ||
-                                       account->pw_uid != geteuid() ||
-                                       account->pw_gid != getgid());
+    run_identity identity{};
+    if (user)
+        identity = read_identity(user);
+    // Whether there are ids to take that the process does not have already.
+    const bool switching = user && (identity.uid != getuid() ||
+                                    identity.uid != geteuid() ||
+                                    identity.gid != getgid());
     // A process that holds no capability has nothing to give up, and can
-    // become no other user.
+    // take no other ids.
     if (capng_have_capabilities(CAPNG_SELECT_CAPS) == CAPNG_NONE) {
         if (switching)
             fatal_report("can not switch to user %s: %s", user, std::strerror(EPERM));
@@ -126,11 +180,14 @@
     if (switching) {
         // The bounding set is lowered while the process still may; the
         // switch itself keeps what the state above holds across the change
-        // of ids, takes the user's groups, and ends with no way back.
+        // of ids, takes the account's supplementary groups, or drops them
+        // all for a uid without an account, and ends with no way back.
         if (bounds && (result = capng_apply(CAPNG_SELECT_BOUNDS)) < 0)
             fatal_report("capng_apply: %d", result);
-        result = capng_change_id(static_cast<int>(account->pw_uid),
-                                 static_cast<int>(account->pw_gid), CAPNG_INIT_SUPP_GRP);
+        result = capng_change_id(static_cast<int>(identity.uid),
+                                 static_cast<int>(identity.gid),
+                                 identity.has_account ? CAPNG_INIT_SUPP_GRP
+                                                      : CAPNG_DROP_SUPP_GRP);
         if (result < 0)
             fatal_report("can not switch to user %s: %d", user, result);
         result = capng_apply(static_cast<capng_select_t>(CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT));
